The raw Box2D copy used by the benchmark says nothing about what it does to itself. When it rebuilds, flags drift, or leaves a hinge joint out, there is no sign of which component or body was responsible, so a surprising benchmark result is hard to explain. Please add optional diagnostics on stderr, switched on by setting the environment variable `RAW_WORLD_LOG`. They should give the cause and the resulting size of each rebuild, name each drifting body with its distances, and name each hinge left out with the reason. Without the variable, behaviour and output must stay as they are.

`Sync` makes two decisions that shape a benchmark run, and it makes both silently. If `world_` does not exist yet, or the new signature differs from `signature_`, it calls `Rebuild`. Otherwise it compares every dynamic body with the game and sets `drifted` as soon as one is too far off. In either case only the outcome survives. After a rebuild, the old signature has been overwritten, and after a drift, nothing records which body caused it.

`Rebuild` has a quieter gap of the same sort. A hinge whose object has no rigid body, or whose `connectedBody` is its own body, is passed over with a bare `continue`. That is the right treatment, but the copy then holds fewer joints than the scene has hinge components. Someone comparing the two worlds has no hint of why, or of which object to look at.

I want this output to be opt-in. A scene that spawns and removes props may rebuild often, and a drifting body can recur frame after frame, so unconditional lines could bury whatever else the benchmark prints. An environment variable suits this because the class interface stays as it is and no caller has to pass anything. `LogEnabled` reads `RAW_WORLD_LOG` once into a function-local static, and any value, even an empty one, turns the output on. Writing to stderr keeps the lines apart from anything on stdout.

Where the output happens matters more than usual, because this class exists for timing. The header describes `Sync` as untimed, while `ApplyChanges` is timed together with the steps. I therefore log only from `Sync` and from the `Rebuild` it calls, and put nothing into the queued closures or `Step`. Logging from `PutBackDrifted` would also be untimed, but by then the measured distances are gone and would have to be worked out again. `Sync` already has them in hand.

For a rebuild, the useful fact is how the component set changed. The signature is a plain list of addresses, and some of the old ones may belong to destroyed objects, so I cannot follow them to get names. I can still count them. `CountAbsent` sorts a copy of one list and looks up each address of the other in it, using `std::less<>` because the built-in `<` on unrelated pointers has no guaranteed order. The call has to come before `signature_` is overwritten, since afterwards there is nothing left to compare with.

Take an old signature of A, B, C and a new one of A, C, D. Today the inequality triggers a rebuild and nothing more is known. With the variable set, the line gives the rebuild number with 1 component added and 1 removed. If A, B becomes B, A, both counts are 0 and the line ends with "(order changed)", which explains a rebuild that would otherwise look pointless. The first build reports its whole signature as added and says "(first build)". One limit is that an address reused by a new component counts as neither added nor removed, and the comment on the helper says so.

After `Rebuild` returns, a second line gives the number of rigid bodies, colliders and joints, plus the total of Box2D bodies. I keep the cause and the result on separate lines so that any hinge messages from inside `Rebuild` fall between them and clearly belong to that rebuild. The number in the first line is `rebuilds_ + 1`, because the counter goes up only inside `Rebuild`.

For drift, I store the two `std::hypot` results in `offset` and `speed` and test those against the same limits with the same strict comparisons. A body off by (0.2, 0.2) with a velocity difference of (0.1, 0) has an offset of about 0.283 and a speed difference of 0.1. It sets `drifted` today, and it still does. The difference is that the log now gives the object's path with 0.283 m, 0.100 m/s and both limits. Both distances are now always computed, where the `||` could skip the second one before, but this has no side effect and happens in the untimed part.

The loop already visits every dynamic body without stopping at the first offender, so each drifting body gets its own line at no extra cost in structure. That is worth having, because one fling can disturb several bodies, and the first in the list is not necessarily the one that started it. Kinematic bodies have already left the loop iteration by then, so they are not reported.

A test should pin down that, without the variable, stderr stays empty and the rebuild and drift decisions are the same as before. With it set before the first `Sync`, a test can check the first-build line, a removed collider giving 0 added and 1 removed, a body moved well past the position limit being named by its path, and a self-connected hinge being reported. Because the switch is read once per process, such a test has to set the variable before anything asks for it, probably by running in a process of its own.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/core/engine.h"
@@ -138,6 +140,47 @@
   if (md.mass > 0) md.I *= mass / md.mass;
   md.mass = mass;
   body->SetMassData(&md);
+}
+
+// True when the environment variable RAW_WORLD_LOG is set, to any value. The lines go to stderr,
+// and only from Sync and what it calls, because ApplyChanges and Step are timed.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("RAW_WORLD_LOG") != nullptr;
+  return enabled;
+}
+
+// How many addresses of from are absent from other. std::less orders unrelated pointers, which
+// the built-in < does not promise.
+int CountAbsent(const std::vector<const void*>& from, std::vector<const void*> other) {
+  std::sort(other.begin(), other.end(), std::less<>());
+  return static_cast<int>(std::count_if(from.begin(), from.end(), [&](const void* p) {
+    return !std::binary_search(other.begin(), other.end(), p, std::less<>());
+  }));
+}
+
+// Only counts, since the old addresses may belong to destroyed components. An address reused by a
+// new component counts as neither added nor removed.
+void LogRebuildCause(int number, const std::vector<const void*>& before,
+                     const std::vector<const void*>& now) {
+  const int added = CountAbsent(now, before);
+  const int removed = CountAbsent(before, now);
+  const char* note = "";
+  if (number == 1)
+    note = " (first build)";
+  else if (added == 0 && removed == 0)
+    note = " (order changed)";
+  std::fprintf(stderr, "raw world: rebuild %d: %d components added, %d removed%s\n", number, added,
+               removed, note);
+}
+
+void LogSkippedHinge(const HingeJoint& joint, const char* reason) {
+  std::fprintf(stderr, "raw world: hinge on %s left out: %s\n", joint.gameObject().Path().c_str(),
+               reason);
+}
+
+void LogDrift(const RigidBody& rb, float offset, float speed) {
+  std::fprintf(stderr, "raw world: %s drifted by %.3f m and %.3f m/s (limits %.2f and %.2f)\n",
+               rb.gameObject().Path().c_str(), offset, speed, kDriftPosition, kDriftVelocity);
 }
 
 }  // namespace
@@ -294,7 +337,11 @@
     const RigidBody* own = j->GetComponent<RigidBody>();
     const RigidBody* other = j->connectedBody.Get();
     // Box2D does not allow a joint from a body to itself.
-    if (!own || own == other) continue;
+    if (!own || own == other) {
+      if (LogEnabled())
+        LogSkippedHinge(*j, own ? "it joins its body to itself" : "its object has no rigid body");
+      continue;
+    }
     WorldFrame frameB = FrameOf(own->transform());
     WorldFrame frameA = other ? FrameOf(other->transform()) : WorldFrame{};
     Vec2 pivot = own->transform().TransformPoint({j->anchor.x, j->anchor.y, 0}).xy();
@@ -319,8 +366,15 @@
   changes_.clear();
   std::vector<const void*> now = Signature();
   if (!world_ || now != signature_) {
+    // Needs the old signature, so it comes before the move.
+    if (LogEnabled()) LogRebuildCause(rebuilds_ + 1, signature_, now);
     signature_ = std::move(now);
     Rebuild();
+    if (LogEnabled())
+      std::fprintf(stderr,
+                   "raw world: now %zu rigid bodies, %zu colliders, %d joints, %d Box2D bodies\n",
+                   bodies_.size(), colliders_.size(), static_cast<int>(world_->GetJointCount()),
+                   bodyCount());
     // The new world was built from the present state, so the queue stays empty this frame.
     return;
   }
@@ -342,9 +396,12 @@
     Vec2 gp = rb.position().xy(), gv = rb.velocity().xy();
     // An offset of (0.2, 0.2) is about 0.28 long and counts as drift. One such body is enough to
     // flag the whole world.
-    if (std::hypot(p.x - gp.x, p.y - gp.y) > kDriftPosition ||
-        std::hypot(v.x - gv.x, v.y - gv.y) > kDriftVelocity)
+    const float offset = std::hypot(p.x - gp.x, p.y - gp.y);
+    const float speed = std::hypot(v.x - gv.x, v.y - gv.y);
+    if (offset > kDriftPosition || speed > kDriftVelocity) {
       drifted = true;
+      if (LogEnabled()) LogDrift(rb, offset, speed);
+    }
   }
   for (MirroredCollider& m : colliders_) FollowCollider(m);
   drifted_ = drifted;
